The find bar test moves through matches by keyboard and reads the count text, but several documented parts of the bar go unchecked. Going forward from the last match to the first is not covered. Neither is the signal that reports each answer, the one that announces closing, or moving and closing by calling the bar directly. Emptying the search box should leave the count blank instead of saying "No matches", and that is unchecked too. Please cover these cases against the real engine, so that a regression in any of them fails a test.

The present find check steps backward with Shift+Return from "1 of 3" to "3 of 3" and then moves on to reading the page title. So it proves wrapping in one direction, from the first match to the last. A bar that stopped at the last match when the user pressed Return would still pass these lines.

The closing part has a similar gap. It sends Escape, then checks that the bar is hidden, that the count text is empty and that the page gets the focus back. FindBar also declares a Closed signal, and nothing in those lines listens for it. If Close() stopped emitting it, the three checks would still hold, while any code connected to the signal would silently stop working.

FindBar has a second public way in besides the keyboard: FindNext(), FindPrevious() and Close(). It also has a Found signal, which carries the active match and the number of matches. The header documents the active match as 1-based, with 0 for none. CountText() is documented as empty while there is nothing to find, which is a different state from "No matches". I want these tested through the real engine, because the numbers come from its search and pass through the backend before the bar reports them.

I keep the two small additions in the existing test, because its state is already right there. One more Return after "3 of 3" is enough for the forward wrap, and a QSignalSpy made just before Escape catches the Closed emission. The direct calls and the reported numbers go into a test function of their own, declared among the private slots so that Qt Test runs it. Putting them into the keyboard test as well would make it long and would mix two ways of driving the bar. The fruit page already serves both, since it contains "apple" three times.

With "apple" typed, the expected report is active 1 and count 3. FindNext() then gives 2 and 3 with the text "2 of 3", and FindPrevious() goes back to 1 and 3 with "1 of 3". In the keyboard test, Return at "3 of 3" must now lead to "1 of 3", where the present lines send no further key before reading the title. The word "durian" is not on the page, so it must report 0 and 0 together with "No matches".

The answers arrive from the event loop, so the new test polls the last Found emission instead of reading it once. Typing starts a search as the text changes, and the bar drops answers overtaken by a later search, so I compare the latest report and do not count the emissions. A fixed number of reports would depend on timing that the header does not promise. The helper returns the pair -1 and -1 while nothing has been reported, which cannot be mistaken for a real answer. Once the expected pair has arrived, the count text can be compared directly, because the bar has probably updated both in the same step.

The order of the last steps matters. I empty the box while it still says "No matches", so the blank text has to come from the bar noticing that there is nothing to search for. Emptying may itself report zeros, so the 0 and 0 for "durian" has to be checked first, or that comparison could pass for the wrong reason. I empty the box with a selection and Backspace, as a user would, instead of calling clear(), because the documented behaviour is about typing.

For closing, the spy exists before the bar opens and must still be empty just before Close() is called. That pins down that neither opening nor emptying announces a close. After the call the bar has to be hidden with exactly one Closed emission, and the focus has to return to the page. That last check is polled, because the focus may reach the engine's inner widget later. All the existing checks stay as they are.

@@ -151,6 +151,7 @@
     void printDialogsAnswerAndCancel();
     void selectAllThenEditKeys();
     void findBarFindsCountsAndCloses();
+    void findBarReportsItsAnswers();
     void propertiesShowTheDocument();
     void sourceAndInternetOptionsOpenNothing();
     void textSizeSurvivesAnotherSite();
@@ -509,6 +510,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(bar->CountText(), QString("1 of 3"), kEngineTimeout);
     QTest::keyClick(window, Qt::Key_Return, Qt::ShiftModifier);
     QTRY_COMPARE_WITH_TIMEOUT(bar->CountText(), QString("3 of 3"), kEngineTimeout);
+    // Forward it wraps as well: from the last match to the first.
+    QTest::keyClick(window, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->CountText(), QString("1 of 3"), kEngineTimeout);
 
     // The page keeps working while the bar is open.
     QCOMPARE(evaluate(*page.browser, "document.title").toString(), QString("Fruit"));
@@ -519,7 +523,9 @@
     typeInto(window, "durian");
     QTRY_COMPARE_WITH_TIMEOUT(bar->CountText(), QString("No matches"), kEngineTimeout);
 
+    QSignalSpy closed(bar, &FindBar::Closed);
     QTest::keyClick(window, Qt::Key_Escape);
+    QCOMPARE(closed.size(), 1);
     QVERIFY(bar->isHidden());
     // Closing clears the count, so the "No matches" after reopening has to come from a new search.
     QVERIFY(bar->CountText().isEmpty());
@@ -529,6 +535,47 @@
     page.browser->ShowFindBar();
     QCOMPARE(bar->TextBox()->selectedText(), QString("durian"));
     QTRY_COMPARE_WITH_TIMEOUT(bar->CountText(), QString("No matches"), kEngineTimeout);
+}
+
+void TestDocumentCommands::findBarReportsItsAnswers()
+{
+    LoadedPage page;
+    QVERIFY(page.showFocused(m_http.url("/fruit.html")));
+    QWindow* window = page.browser->windowHandle();
+    FindBar* bar = page.browser->FindBarWidget();
+    QSignalSpy found(bar, &FindBar::Found);
+    QSignalSpy closed(bar, &FindBar::Closed);
+    // The latest answer as (active match, count); (-1, -1) while there was none.
+    const auto lastFound = [&]() {
+        return found.isEmpty() ? qMakePair(-1, -1)
+                               : qMakePair(found.last().at(0).toInt(), found.last().at(1).toInt());
+    };
+
+    page.browser->ShowFindBar();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(bar->TextBox()));
+    typeInto(window, "apple");
+    QTRY_COMPARE_WITH_TIMEOUT(lastFound(), qMakePair(1, 3), kEngineTimeout);
+    bar->FindNext();
+    QTRY_COMPARE_WITH_TIMEOUT(lastFound(), qMakePair(2, 3), kEngineTimeout);
+    QCOMPARE(bar->CountText(), QString("2 of 3"));
+    bar->FindPrevious();
+    QTRY_COMPARE_WITH_TIMEOUT(lastFound(), qMakePair(1, 3), kEngineTimeout);
+    QCOMPARE(bar->CountText(), QString("1 of 3"));
+
+    bar->TextBox()->selectAll();
+    typeInto(window, "durian");
+    QTRY_COMPARE_WITH_TIMEOUT(lastFound(), qMakePair(0, 0), kEngineTimeout);
+    QCOMPARE(bar->CountText(), QString("No matches"));
+    // An emptied box has nothing to find, which is not the same as finding nothing.
+    bar->TextBox()->selectAll();
+    QTest::keyClick(window, Qt::Key_Backspace);
+    QTRY_VERIFY_WITH_TIMEOUT(bar->CountText().isEmpty(), kEngineTimeout);
+
+    QVERIFY(closed.isEmpty());
+    bar->Close();
+    QVERIFY(bar->isHidden());
+    QCOMPARE(closed.size(), 1);
+    QTRY_VERIFY(page.pageHasFocus());
 }
 
 void TestDocumentCommands::propertiesShowTheDocument()
